The front autopilot can tap a button that is on screen but covered by something else, such as a prompt lying over the end screen's buttons. The touch lands on the covering object, yet the tap counts as made, so the autopilot never turns to the prompt's own button and can stall there. A covered button should count as not tappable, while taps on reachable buttons stay as they are.

At present tap asks two questions before it sends a touch: does find give an active object of that name, and does rectOf give it a rectangle. Neither says whether a touch at the centre of that rectangle would arrive at the button. UiSystem delivers a press to the topmost raycast target at the point, so a panel drawn over the button takes the touch, while tap has already gone ahead as if the button had been pressed.

The end of the race shows why this matters. The chain there tries "next", then "menu", and falls back to "noRate" only when both report failure. If the rating prompt lies over a "next" button that is still active, the first call succeeds every time and "noRate" is never reached. Whether the scene really keeps "next" active under the prompt still has to be checked, but the chain should not depend on it. Trying "noRate" first would help that one screen only, whereas a check inside tap serves every button the autopilot presses.

UiSystem already offers hitTest, which returns the object that a pointer at a given position would press. It takes pixels from the top-left corner, the same space as rectOf, so I compute the centre once, pass it to hitTest unflipped, and flip y only for touchAt_. Comparing the result with the button by pointer alone would be too strict. hitTest returns the button, slider or hold button that a target belongs to, so a name placed on a label inside a button, or on a holder around it, would be refused although the touch works today. I therefore accept the hit when it is the named object, lies inside it, or is one of its ancestors. An ancestor that is merely a background panel also passes, which leaves that case as it is now. A null hit matches nothing, so the tap is refused.

Take a screen 1000 pixels high and a "next" button at x 200, y 100, 100 wide and 50 high. Its centre is (250, 125) and the touch goes to (250, 875). With nothing over the button, the present and the new code both send exactly that touch. With a separate prompt panel over it, the present code still sends the touch to (250, 875) and stops at "next". The new code gets the panel from hitTest, finds no parent link between the panel and the button, and returns false. The chain then tries "menu" and, if that is covered or absent too, "noRate".

A test should place a button under a sibling panel that is a raycast target and check that no touch begins, then hide the panel and expect a touch at the button's centre. A second case should name a label inside a button, to pin down the ancestor rule. A third should cover "next" and "menu" with a prompt holding "noRate" and expect the touch at the centre of "noRate".

@@ -21,6 +21,17 @@
 namespace {
 // A pause between taps, as a person looks before pressing the next thing.
 constexpr int kLook = 20;
+
+// True when a press that reaches `hit` is a press on `button`: they are the same object, or one
+// lies inside the other. The name may be on a label within the pressed object or on a holder
+// around it, while a hit test gives the object that takes the press. A null `hit` matches nothing.
+bool pressReaches(const GameObject* hit, const GameObject* button) {
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (o == button) return true;
+    for (const GameObject* o = button->parent(); o; o = o->parent())
+        if (o == hit) return true;
+    return false;
+}
 } // namespace
 
 void FrontAutopilot::releaseTouch(Engine& engine) {
@@ -40,9 +51,13 @@
     GameObject* button = engine.find(name);
     Rect r;
     if (!button || !engine.ui().rectOf(button, r)) return false;
+    const Vec2 centre(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
+    // A button under another panel has a rectangle too, but the touch would go to that panel. It
+    // counts as not found, so the caller can try another button or wait until it is uncovered.
+    if (!pressReaches(engine.ui().hitTest(centre), button)) return false;
     // Flips y, as touches count from the bottom: on a 1000-high screen, a button at y 100 with
     // height 50 is touched at 875.
-    touchAt_ = Vec2(r.x + r.w * 0.5f, float(engine.screenHeight()) - (r.y + r.h * 0.5f));
+    touchAt_ = Vec2(centre.x, float(engine.screenHeight()) - centre.y);
     Touch t;
     t.id = kTouchId;
     t.phase = TouchPhase::Began;
@@ -94,7 +109,8 @@
         const std::string& mode = engine.shared().get<EndlessmodeGraphicsShared>().gameMode;
         if (mode == game_mode::LevelComplete || mode == game_mode::GameOver) {
             if (raceResult_.empty()) raceResult_ = mode;
-            // The level-complete screen may first ask for a rating; its "no" leads on.
+            // The level-complete screen may first ask for a rating; its "no" leads on. Should the
+            // prompt lie over the other two buttons, their taps fail and "no" gets its turn.
             if (!tap(engine, "next") && !tap(engine, "menu")) tap(engine, "noRate");
         }
     }
